When a path names a drive that the system does not have, or lies on no drive letter at all, such as a network share, path_refusal gives no reason. The user cannot tell this from a missing file. The refusal should say which it is.

path_refusal is meant to say why the host cannot reach a file of a path at all, but on Windows it knows one reason: the path is too long. It asks GetFullPathNameA for the absolute form, looks at the length and the error, and otherwise returns an empty text. That call works on the text of the path and does not require the drive to exist, so a path on an absent drive passes as if nothing were wrong with it. The program asks path_refusal about the table path when it has no other reason, so an empty answer leaves the user with a bare failure.

For Q:\DATA.DBF on a system without a drive Q, the present lines return "". The new lines return ": there is no drive Q:". For \\server\share\t.dbf, the present lines also return "", and the new ones return ": the path is on no drive letter". A path on a present drive still gives "", whether or not the file is there.

The absolute form is already in full, so I judge the drive from that and not from the typed text. This way a relative path is judged by the drive that the system completes it to, and q:data.dbf names drive Q in upper case through letter_of. The decision goes into a small function beside is_present, which already answers whether a drive exists. I keep the result of look_up_file as it is, because a new kind of lookup result would reach every host, while this reason belongs to the system's own drives.

The length check stays first, so a path that is too long keeps its present text even on an absent drive. When GetFullPathNameA returns 0 for another reason, full holds nothing usable, so the answer must stay empty. Device names that the system completes to a form without a drive letter get the second text. A drive without a medium probably still counts as present and gives no reason here. open_output probably passes the same text on for outputs, which is wanted there too. A test should pin down an absent drive, a share path, a missing file on a present drive and an overlong path.

@@ -20,6 +20,17 @@
 std::string letter_of(int drive) { return std::string(1, static_cast<char>('A' + drive)); }
 
 bool is_present(int drive) { return drive >= 0 && drive < DRIVE_COUNT && (GetLogicalDrives() >> drive & 1); }
+
+// Why no file can be reached at a path that the system has made absolute,
+// when its drive is the reason, as a text to follow the path: the drive is
+// absent, or the path is on none (a share such as "\\server\share\t.dbf",
+// a device). Empty when the drive is present.
+std::string drive_refusal(const std::string& full) {
+  int drive = full.size() >= 2 && full[1] == ':' ? drive_of_letter(full[0]) : -1;
+  if (drive < 0) return ": the path is on no drive letter";
+  if (!is_present(drive)) return ": there is no drive " + letter_of(drive) + ":";
+  return "";
+}
 
 // The absolute form of a path: drive-relative paths ("C:data", "C:") taken
 // from that drive's current directory. Empty on failure or for a path on
@@ -137,12 +148,16 @@
     return lookup.is_found() ? alias_at(lookup.host_path).own_name : "";
   }
 
+  // The length first, then the drive: the system completes a path without
+  // asking whether its drive is there. A path it cannot complete for
+  // another reason than its length has no refusal here.
   std::string path_refusal(const char* dos_path) override {
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(dos_path, MAX_PATH, full, nullptr);
     if (length >= MAX_PATH || (length == 0 && GetLastError() == ERROR_FILENAME_EXCED_RANGE))
       return ": the path is longer than " + std::to_string(MAX_PATH - 1) + " characters";
-    return "";
+    if (length == 0) return "";
+    return drive_refusal(full);
   }
 
   bool is_same_file(const STREAM& stream, const char* dos_path) override {
